The value checks place only two kinds of input directly before an inaccessible page: the scalar rows and text passed as CMPI_chars. Values that are pointers are not tested this way. A broker that reads a whole CMPIValue where the provider supplied only one pointer can therefore pass, although providers may legitimately pass just the address of an object pointer. Please hold text pointers, string objects, dates, arrays, references and embedded instances to the same strict limit, along with null pointers for string, date and array properties. The existing scalar and text checks must stay as strict as they are.

The checks in this file rely on atPageEnd, which copies a value so that its last byte is the last byte of a readable page, with an inaccessible page behind it. A broker that reads one byte too many then faults at once. At present scalarsComeBack does this for every row of kScalars, with row->size as the limit, and textIsThePointerItself does it for the five bytes of "edge". Both go through the same steps: place the value, call setProperty, free the pages, read the property back.

Pointer values lack that protection. CMPIValue is a union whose widest member is CMPIValuePtr, a pointer and a CMPICount, so on x86-64 the union takes 16 bytes while a string, date, array, path or instance occupies only the first 8. The checks for those types probably pass a complete CMPIValue variable, in which the other 8 bytes are readable too. A broker that copies the whole union for those types would then get through unnoticed.

This matters because a provider does not need to own a complete union. Casting the address of a CMPIDateTime* to const CMPIValue* is an ordinary way to pass a date, and what lies behind that pointer variable is whatever the compiler put there. An over-read of that kind usually does no visible harm on the stack, which is why it needs a check that makes it visible.

Take a string object on a system with 4096-byte pages. Passed in a union, its pointer is followed by 8 more readable bytes, so a broker that loads 8 bytes and one that loads 16 bytes both succeed. With only the pointer at the page end, the pointer occupies offsets 4088 to 4095. The 8-byte load still succeeds, while the 16-byte load touches offset 4096 and stops the program.

The place, set and free sequence would now be needed in many more spots, so I put it into one helper, setFromPageEnd. It takes the instance, the property, the source bytes, their size and the type, and returns the code from setProperty. A second helper, setPointer, calls it with the address and size of its own pointer parameter. This way each check passes an object and cannot state a wrong size.

The helper also improves what happens on a refusal. Today a REQUIRE stands between atPageEnd and freePages, so if setProperty answers with an error the check returns and leaves both pages mapped. setFromPageEnd saves the code, frees the pages and only then returns. The cost is that a failed mapping no longer has a REQUIRE of its own. It comes back as CMPI_RC_ERROR_SYSTEM, the check still fails, but the reported condition does not tell the two causes apart. I accept that, since a failed mapping of two pages should be rare.

The two existing users keep their strictness. The U8 row, for instance, still passes one byte, at offset 4095 of a 4096-byte page, and "edge" still starts at offset 4091. In both cases the pages are unmapped before the property is read back, so the instance must already own a copy. The comments that explain this have to move with the code, because freePages no longer appears in those functions.

For text there are two forms to cover. With CMPI_charsptr the value is a pointer to characters, so two limits apply: the pointer's 8 bytes and the text with its terminator. I put each at a page end of its own. "by pointer" needs 11 bytes, so on a 4096-byte page it starts at offset 4085, while the pointer to it starts at offset 4088 of another mapping. The text pages are freed before the result is examined, which also shows that the characters were copied. The second form is a CMPIString object passed as CMPI_string.

Null pointers deserve a separate check. A pointer slot containing NULL has to become a null of the property's type, and a broker could decide that by testing the whole union for zero, which reads too far. I cover S passed as CMPI_string and as CMPI_charsptr, D as CMPI_dateTime and U16A as CMPI_uint16A. Text in either form must come back typed CMPI_string, the state must be CMPI_nullValue and the value must read as 0. S receives the text "x" beforehand, so the first row proves that an existing value is really replaced.

The object check has to show more than the absence of a fault, because a broker could ignore the value and still return CMPI_RC_OK. For the date I compare the string format of the value read back with the string format of the original. I prefer that to comparing with the literal, since the question here is whether the same date arrives, and the spelling the broker chooses for it is a separate matter.

For the array I set both elements, 1 and UCHAR_MAX, and then require the type CMPI_uint8A, a size of 2 and UCHAR_MAX in element 1. Setting both avoids depending on how an unset element is treated. The reference is a TST_Root path with the key Id, stored in From of a TST_Link and checked by reading the key. The embedded instance is checked through its Text property. Those class and property names are probably in use already in the neighbouring object check, so the schema should need nothing new.

I considered tightening the existing pointer checks in place. That would change what their kStandard mark asserts. The Scope comment reserves kStandard for what also holds on the other broker it names, and nobody has put these stricter questions to that one. kOursOnly explicitly includes the case where it was not asked, so new rows with that scope are the accurate choice. The existing kStandard rows then claim no more than before.

The rows go after "objects come back" and before the row of NULLs, so the order of the existing checks stays the same and the terminator remains last. Whatever runs the checks presumably walks the table up to that terminator. If anything compares a fixed number of checks, it would still have to be looked at. Provider.c only calls setScalars, which needs no change for this.

A failure will show up in one of two ways. An over-read ends the process with a memory fault, exactly as it would for a scalar today, while a lost or mistyped value returns the failed condition through REQUIRE. I do not want to catch the fault and turn it into a message, because that would need signal handling inside a provider library, and the present checks already accept a hard stop as their signal.

@@ -56,18 +56,36 @@
     munmap(page, 2 * (size_t)sysconf(_SC_PAGESIZE));
 }
 
+/* Sets `property` from `size` bytes at a page end. Returns: the code of setProperty. */
+static CMPIrc setFromPageEnd(const CMPIInstance* instance, const char* property, const void* source, size_t size,
+                             CMPIType type)
+{
+    void* page;
+    const CMPIValue* value = atPageEnd(&page, source, size);
+    if (value == NULL) {
+        // The pages could not be had; setProperty was not called.
+        return CMPI_RC_ERROR_SYSTEM;
+    }
+    const CMPIrc code = instance->ft->setProperty(instance, property, value, type).rc;
+    // Freed whatever the answer was, so a refused value leaves no pages behind.
+    freePages(page);
+    return code;
+}
+
+/* Sets `property` from a pointer alone; the rest of a CMPIValue would lie on the inaccessible page. */
+static CMPIrc setPointer(const CMPIInstance* instance, const char* property, const void* pointer, CMPIType type)
+{
+    return setFromPageEnd(instance, property, &pointer, sizeof pointer, type);
+}
+
 static const char* scalarsComeBack(const Env* env)
 {
     const CMPIInstance* instance = newInst(env, "TST_Everything");
     for (int i = 0; i < kScalarCount; ++i) {
         const ScalarRow* row = &kScalars[i];
-        void* page;
-        const CMPIValue* value = atPageEnd(&page, &row->value, row->size);
-        REQUIRE(value != NULL);
-        REQUIRE(instance->ft->setProperty(instance, row->property, value, row->type).rc == CMPI_RC_OK);
-        // The pages are released right after setProperty, so the instance must already hold its
-        // own copy of the value.
-        freePages(page);
+        // The pages are released before setFromPageEnd returns, so the instance must already hold
+        // its own copy of the value.
+        REQUIRE(setFromPageEnd(instance, row->property, &row->value, row->size, row->type) == CMPI_RC_OK);
         CMPIStatus rc = kGarbage;
         const CMPIData data = instance->ft->getProperty(instance, row->property, &rc);
         REQUIRE(rc.rc == CMPI_RC_OK && rc.msg == NULL);
@@ -103,14 +121,10 @@
 static const char* textIsThePointerItself(const Env* env)
 {
     const CMPIInstance* instance = newInst(env, "TST_Everything");
-    void* page;
     // "edge" takes 5 bytes with its terminator and ends exactly at the protected page, so reading
     // past the terminator stops the program. The pages are freed before the read-back, so the text
     // must have been copied.
-    const CMPIValue* text = atPageEnd(&page, "edge", 5);
-    REQUIRE(text != NULL);
-    REQUIRE(instance->ft->setProperty(instance, "S", text, CMPI_chars).rc == CMPI_RC_OK);
-    freePages(page);
+    REQUIRE(setFromPageEnd(instance, "S", "edge", 5, CMPI_chars) == CMPI_RC_OK);
     // Asking for "s" after setting "S" requires property names to match regardless of case.
     const CMPIData data = instance->ft->getProperty(instance, "s", NULL);
     REQUIRE(data.type == CMPI_string && data.state == CMPI_goodValue);
@@ -130,6 +144,29 @@
     // The string object is released before the read-back, which must still give "object".
     value.string->ft->release(value.string);
     REQUIRE(strcmp(textOf(instance->ft->getProperty(instance, "S", NULL).value.string), "object") == 0);
+    return NULL;
+}
+
+/* Of a value that points to text, only the pointer is read, and of the text nothing past its end. */
+static const char* textPointersAtPageEnd(const Env* env)
+{
+    const CMPIInstance* instance = newInst(env, "TST_Everything");
+    void* page;
+    // The text and the pointer to it each end at a protected page of their own.
+    const char* chars = atPageEnd(&page, "by pointer", sizeof "by pointer");
+    REQUIRE(chars != NULL);
+    const CMPIrc code = setPointer(instance, "S", chars, CMPI_charsptr);
+    freePages(page);
+    REQUIRE(code == CMPI_RC_OK);
+    CMPIData data = instance->ft->getProperty(instance, "S", NULL);
+    REQUIRE(data.type == CMPI_string && data.state == CMPI_goodValue);
+    REQUIRE(strcmp(textOf(data.value.string), "by pointer") == 0);
+
+    const CMPIString* string = env->mb->eft->newString(env->mb, "object", NULL);
+    REQUIRE(setPointer(instance, "S", string, CMPI_string) == CMPI_RC_OK);
+    data = instance->ft->getProperty(instance, "S", NULL);
+    REQUIRE(data.type == CMPI_string && data.state == CMPI_goodValue);
+    REQUIRE(strcmp(textOf(data.value.string), "object") == 0);
     return NULL;
 }
 
@@ -172,6 +209,31 @@
     return NULL;
 }
 
+/* A pointer that is NULL is known as a null from its own bytes. */
+static const char* nullPointersAtPageEnd(const Env* env)
+{
+    static const struct
+    {
+        const char* property;
+        CMPIType passed;
+        CMPIType expected;
+    } rows[] = {
+        {"S", CMPI_string, CMPI_string},
+        {"S", CMPI_charsptr, CMPI_string},
+        {"D", CMPI_dateTime, CMPI_dateTime},
+        {"U16A", CMPI_uint16A, CMPI_uint16A},
+    };
+    const CMPIInstance* instance = newInst(env, "TST_Everything");
+    // S holds text first, so the first row has a value to replace.
+    REQUIRE(instance->ft->setProperty(instance, "S", (const CMPIValue*)"x", CMPI_chars).rc == CMPI_RC_OK);
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        REQUIRE(setPointer(instance, rows[i].property, NULL, rows[i].passed) == CMPI_RC_OK);
+        const CMPIData data = instance->ft->getProperty(instance, rows[i].property, NULL);
+        REQUIRE(data.type == rows[i].expected && data.state == CMPI_nullValue && data.value.uint64 == 0);
+    }
+    return NULL;
+}
+
 static const char* untypedNullsAreTaken(const Env* env)
 {
     const CMPIInstance* instance = newInst(env, "TST_Everything");
@@ -209,6 +271,49 @@
     return NULL;
 }
 
+/* Of a value that is an object, only the pointer to the object is read. */
+static const char* objectPointersAtPageEnd(const Env* env)
+{
+    const CMPIInstance* instance = newInst(env, "TST_Everything");
+    const CMPIDateTime* time = env->mb->eft->newDateTimeFromChars(env->mb, "20231114221320.123456+060", NULL);
+    REQUIRE(setPointer(instance, "D", time, CMPI_dateTime) == CMPI_RC_OK);
+    CMPIData data = instance->ft->getProperty(instance, "D", NULL);
+    REQUIRE(data.type == CMPI_dateTime && data.state == CMPI_goodValue);
+    // Compared with the text that the original gives, not with the literal.
+    const CMPIString* stored = data.value.dateTime->ft->getStringFormat(data.value.dateTime, NULL);
+    REQUIRE(strcmp(textOf(stored), textOf(time->ft->getStringFormat(time, NULL))) == 0);
+
+    const CMPIArray* numbers = env->mb->eft->newArray(env->mb, 2, CMPI_uint8, NULL);
+    CMPIValue number = {.uint8 = 1};
+    REQUIRE(numbers->ft->setElementAt(numbers, 0, &number, CMPI_uint8).rc == CMPI_RC_OK);
+    number.uint8 = UCHAR_MAX;
+    REQUIRE(numbers->ft->setElementAt(numbers, 1, &number, CMPI_uint8).rc == CMPI_RC_OK);
+    REQUIRE(setPointer(instance, "U8A", numbers, CMPI_uint8A) == CMPI_RC_OK);
+    data = instance->ft->getProperty(instance, "U8A", NULL);
+    REQUIRE(data.type == CMPI_uint8A && (data.state & CMPI_nullValue) == 0);
+    REQUIRE(data.value.array->ft->getSize(data.value.array, NULL) == 2);
+    data = data.value.array->ft->getElementAt(data.value.array, 1, NULL);
+    REQUIRE(data.value.uint8 == UCHAR_MAX);
+
+    const CMPIInstance* link = newInst(env, "TST_Link");
+    const CMPIObjectPath* path = newPath(env, "TST_Root");
+    REQUIRE(path->ft->addKey(path, "Id", (const CMPIValue*)"a", CMPI_chars).rc == CMPI_RC_OK);
+    REQUIRE(setPointer(link, "From", path, CMPI_ref) == CMPI_RC_OK);
+    data = link->ft->getProperty(link, "From", NULL);
+    REQUIRE(data.type == CMPI_ref && (data.state & CMPI_nullValue) == 0);
+    data = data.value.ref->ft->getKey(data.value.ref, "Id", NULL);
+    REQUIRE(strcmp(textOf(data.value.string), "a") == 0);
+
+    const CMPIInstance* inner = newInst(env, "TST_Root");
+    REQUIRE(inner->ft->setProperty(inner, "Text", (const CMPIValue*)"inner", CMPI_chars).rc == CMPI_RC_OK);
+    REQUIRE(setPointer(instance, "Embedded", inner, CMPI_instance) == CMPI_RC_OK);
+    data = instance->ft->getProperty(instance, "Embedded", NULL);
+    REQUIRE(data.type == CMPI_instance);
+    data = data.value.inst->ft->getProperty(data.value.inst, "Text", NULL);
+    REQUIRE(strcmp(textOf(data.value.string), "inner") == 0);
+    return NULL;
+}
+
 // Ended, like every other table of checks, by a row with a NULL name and NULL function.
 const CheckRow kValueChecks[] = {{"scalars come back", scalarsComeBack, kStandard},
                                  {"text is the pointer itself", textIsThePointerItself, kStandard},
@@ -217,4 +322,7 @@
                                  {"nulls are typed", nullsAreTyped, kStandard},
                                  {"untyped nulls are taken", untypedNullsAreTaken, kOursOnly},
                                  {"objects come back", objectsComeBack, kStandard},
+                                 {"text pointers at a page end", textPointersAtPageEnd, kOursOnly},
+                                 {"null pointers at a page end", nullPointersAtPageEnd, kOursOnly},
+                                 {"object pointers at a page end", objectPointersAtPageEnd, kOursOnly},
                                  {NULL, NULL, kOursOnly}};
